While Control is latched, the arrows are the only keys that step the main levels, and in the cue list an arrow also selects another cue. An operator therefore cannot adjust the levels from the keyboard and keep the current cue. The arrows also cannot take a level of 97 to 100, or one of 3 to 0.

With Control latched, Page Up and Page Down should step the levels by 5 and stop exactly at 100 and 0. Home should go to 0 and End to 100. Holding these keys should repeat, and releasing them should keep the latch. The arrows must behave as before.

The need comes from how the arrow keys are shared. The command table binds Up and Down to Previous and Next, and the window's header says that, with Control latched, the arrows also step the levels. In the cue list one press therefore does both jobs: the level moves by 5 and another cue becomes current. During a show that is awkward, because selecting a cue has consequences of its own.

The second limit is in levelSteps itself. Key_Down acts only when the level is at least 5, and Key_Up only when it is at most 95. A level that is a multiple of 5 reaches both ends. A level that the mouse or a cue has left at 97 stays there when Up is pressed, and one at 3 stays there when Down is pressed. Any other key matches neither branch, so Page Up and Page Down currently change no level.

I want keys that move the levels and nothing else. Page Up, Page Down, Home and End fit well: the command table gives them no command, and in the list a key that the window does not otherwise handle already ends in a plain return true, so the grid never pages on it. The directions follow what a focused QSlider does with the same keys: Page Up raises, Page Down lowers, Home goes to the minimum and End to the maximum. That way Home and End do not mean opposite things depending on focus.

The other way the code suggests is to stop the arrows from selecting a cue while Control is latched. I reject it because it changes what an operator's hands already know, and because the header describes the double effect as intended. Letting the arrows shorten their last step would also be a change in established behaviour, and the transport test calls levelSteps with Key_Down and Key_Up. So the arrows keep their rule of a whole step or none, and the new keys get the shortened step.

The arithmetic belongs in one place. Today levelSteps writes the same test and step four times, for two keys and two sliders, and four more keys would multiply that. I put the rule in levelAfter, which takes the key and the present level and returns the new level. For a key it does not know it returns the level unchanged. levelSteps then applies it to the left slider and, when the pair is not linked, to the right one. The order stays as it is, left before right, with the right value read after the left slider has moved.

Calling setValue unconditionally is harmless when levelAfter returns the same number, since QSlider does nothing when it is given the value it already has. With the pair linked, only the left slider is set here, exactly as now. The partner is probably moved by the slider's change handler, which I leave alone.

Two example inputs show the difference. With the left level at 97 and Control latched, Page Up leaves it at 97 today; under the new rule qMin(102, 100) gives 100. With the level at 3, Page Down leaves it at 3 today, and qMax(-2, 0) gives 0 afterwards. At 60, Page Down gives 55, Home gives 0 and End gives 100. Key_Up at 97 still returns 97, and Key_Down at 3 still returns 3.

Key release needs attention too. windowKeyUp clears controlLatched_ when any key other than an arrow is released with exactly ControlModifier held. If I left that test alone, the first Page Down would step the level, its release would end the latch, and the next press would probably only set the latch again. The level would move on every second press. The exemption therefore has to cover the new keys as well as the arrows, which is a visible change: releasing one of them under Control no longer ends the latch.

Auto-repeat is the other filter. Both keyPressEvent and the list's branch of filterEvent drop repeated presses of anything but an arrow, so that a held GO key does not restart the cue. Moving a level from 100 to 40 takes twelve steps of 5, so holding Page Down should work. I let the new keys through in both places, so that it makes no difference whether the list or the window receives the key. For Home and End a repeat changes nothing, because the level is already at its end. GO and the letter keys are still dropped when they repeat.

These two exemptions cover the same set of keys, so I name the set once, as isSteppingKey, on top of isArrow and a new isLevelKey. I keep isArrow itself unchanged, because it also serves to decide which keys select a cue. Widening it would blur that meaning and could send Page Up down a path meant for arrows.

Some text becomes inaccurate. The comment that only the arrows repeat has to mention the level keys, and the one at the end of the list's key handling should say that a level key may have acted before it stops there. The opening comment should mention the new keys. Help ▸ Keys is built from the command table, and these keys are not commands, so it will probably not list them until its text is extended separately.

A test should pin the ends and the neighbours: levelSteps with Page Up at 97 gives 100, with Page Down at 3 gives 0, and with Home and End gives 0 and 100, while the arrows stay put at 97 and 3. With the sliders unlinked, both should follow their own values. Through real key events in the list, it should latch Control, press and release Page Down twice with Control held, and expect two steps, the latch still on and the same current cue. A repeated Page Down should step again, and a repeated GO key should still do nothing.

@@ -1,5 +1,6 @@
-// Keyboard and mouse: the play key, the letter keys, the arrows, the Control latch, and the
-// right-click or Shift-click that opens a cue in the editor.
+// Keyboard and mouse: the play key, the letter keys, the arrows, the Control latch with the
+// keys that move the levels under it, and the right-click or Shift-click that opens a cue in
+// the editor.
 #include "command_guard.h"
 #include "command_table.h"
 #include "cue_list_model.h"
@@ -28,6 +29,43 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that move the levels and nothing else while Control is latched (the arrows step
+// them too, but in the list they also select another cue).
+bool isLevelKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The keys that act again while they are held, and whose release leaves the Control latch on.
+bool isSteppingKey(int key) {
+    return isArrow(key) || isLevelKey(key);
+}
+
+constexpr int kFullLevel = 100; // a level runs from 0 to this
+constexpr int kLevelStep = 5;
+
+// Where `key` takes a level that stands at `level`. An arrow makes a whole step or none; a
+// page key's last step is shortened, so that it ends at 0 or at full level. Home and End go
+// there at once, as they do on a slider that has the focus.
+int levelAfter(int key, int level) {
+    switch (key) {
+    case Qt::Key_Down:
+        return level >= kLevelStep ? level - kLevelStep : level;
+    case Qt::Key_Up:
+        return level <= kFullLevel - kLevelStep ? level + kLevelStep : level;
+    case Qt::Key_PageDown:
+        return qMax(level - kLevelStep, 0);
+    case Qt::Key_PageUp:
+        return qMin(level + kLevelStep, kFullLevel);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kFullLevel;
+    default:
+        return level;
+    }
+}
+
 // The command of a letter key (its capital), if it has one.
 std::optional<CommandId> LetterCommand(QChar letter) {
     return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') ? KeyCommand(letter.unicode())
@@ -57,15 +95,9 @@
 } // namespace
 
 void MainWindow::levelSteps(int key) {
-    if (key == Qt::Key_Down) {
-        if (levelLeft->value() >= 5) levelLeft->setValue(levelLeft->value() - 5);
-        if (!levelsLinked->isChecked() && levelRight->value() >= 5)
-            levelRight->setValue(levelRight->value() - 5);
-    } else if (key == Qt::Key_Up) {
-        if (levelLeft->value() <= 95) levelLeft->setValue(levelLeft->value() + 5);
-        if (!levelsLinked->isChecked() && levelRight->value() <= 95)
-            levelRight->setValue(levelRight->value() + 5);
-    }
+    levelLeft->setValue(levelAfter(key, levelLeft->value()));
+    // With the pair linked only the left slider is moved here.
+    if (!levelsLinked->isChecked()) levelRight->setValue(levelAfter(key, levelRight->value()));
 }
 
 bool MainWindow::letterCommand(QChar letter) {
@@ -94,7 +126,9 @@
 }
 
 void MainWindow::windowKeyUp(int key, Qt::KeyboardModifiers shift) {
-    if (!isArrow(key) && controlLatched_ && shift == Qt::ControlModifier) controlLatched_ = false;
+    // A key that steps the levels keeps the latch, so that it can be pressed again.
+    if (!isSteppingKey(key) && controlLatched_ && shift == Qt::ControlModifier)
+        controlLatched_ = false;
 }
 
 void MainWindow::cueListKeyDown(int key, QChar ch, Qt::KeyboardModifiers shift) {
@@ -134,7 +168,7 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->isAutoRepeat() && !isArrow(keyCode(e))) return;
+    if (e->isAutoRepeat() && !isSteppingKey(keyCode(e))) return;
     if (historyKey(e)) return;
     if (const std::optional<CommandId> command = WindowKeyCommand(e)) {
         run({*command});
@@ -159,9 +193,9 @@
     if (watched == cueList && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int code = keyCode(k);
-        // A held key repeats only the arrows: a GO key held a moment too long must not
-        // restart the cue again and again.
-        if (k->isAutoRepeat() && !isArrow(code)) return true;
+        // A held key repeats only the arrows and the level keys: a GO key held a moment too
+        // long must not restart the cue again and again.
+        if (k->isAutoRepeat() && !isSteppingKey(code)) return true;
         if (historyKey(k)) return true;
         if (const std::optional<CommandId> command = WindowKeyCommand(k)) {
             run({*command});
@@ -188,8 +222,9 @@
             windowKeyDown(code, ch, modifiersOf(k));
             return true;
         }
-        // Any other key stops here: the grid's own type-to-search and paging would move the
-        // highlight away from the cue that Play, Edit and Delete act on.
+        // A level key has moved the levels by now if Control is latched. Like any other key
+        // it stops here: the grid's own type-to-search and paging would move the highlight
+        // away from the cue that Play, Edit and Delete act on.
         return true;
     }
     if ((watched == levelLeft || watched == levelRight) && e->type() == QEvent::Wheel) {
